The list of export formats is harder to maintain than it should be. A format is described by a private type that repeats the public `OutputFormat` member for member, so adding or renaming a property means changing both and the code that copies one into the other. The lookup by extension and the text of supported extensions also decide separately which formats this build can write, although the two must agree. Please describe a format once and make that decision in one place. Accepted extensions, returned formats, their order and the help text must stay as they are.

`Candidate` has four members: `extension`, `kind`, `format` and `sampleRate`. The header's `OutputFormat` has the same four in the same order, and differs only in that `extension` is a `std::string` and the libsndfile value is called `sndfileFormat`. When a row matches, `outputFormatFor` builds an `OutputFormat` by passing the four members across by position. A fifth property would therefore need a member in both structs and another argument in that return statement. If the argument were forgotten, the code would still compile and the caller would silently get the default.

The second duplication is the filter. `outputFormatFor` tests `writable(candidate)` together with the extension, and `supportedExtensionsText` tests it again while it joins the names. A comment there says that the list shows only what `outputFormatFor` would accept, but that holds only because two loops happen to apply the same condition. If someone tightens one of them, the program can advertise an extension that it then refuses.

I want the rows to be `OutputFormat` values from the start, so I drop `Candidate` and let `knownFormats` return the table as a `std::vector<OutputFormat>`. A second helper, `writableFormats`, takes that table and erases the rows that `writable` rejects. Both public functions then iterate over the result of `writableFormats`, and neither calls `writable` itself. The matching row can be returned as it is, which removes the copy by position.

The obvious alternative is to keep a namespace-scope array and only change its element type. `OutputFormat` holds a `std::string`, so the array could no longer portably be `constexpr` and would become an object with dynamic initialization. Any code that asked for the formats during static initialization of another translation unit could then read it before it is constructed. I do not know of such a caller, but a function that builds the table on request avoids the question and costs only six small rows per call.

Another option is to keep `Candidate` and add a conversion function to `OutputFormat`. That would move the copying to a named place, but both structs would still have to be kept in step, so the main problem would remain. Deriving `Candidate` from `OutputFormat` would add nothing either, because the table needs no member that the public type lacks.

The two `writable` overloads keep their structure. They take an `OutputFormat` now, and the one that fills `SF_INFO` reads `sndfileFormat` where it read `format`. I leave the parameter name `candidate`, because a row is still only a candidate until the check has passed, and the comment about the candidate's fixed rate stays correct. The MIDI shortcut on `kind` also stays, so the row with a libsndfile value of 0 does not reach `sf_format_check`.

Take the extension `.opus` in a build whose libsndfile accepts it. Today the loop reaches the fifth row, the check passes, and the function returns an `OutputFormat` with extension ".opus", `kAudio`, `SF_FORMAT_OGG | SF_FORMAT_OPUS` and a rate of 48000. With the new code the same row survives the filter and is returned with the same four values. For `.wav` the table omits the rate in both versions, and the default member initializer makes it 0 in both.

Now take a build whose libsndfile cannot write MP3 but can write the other audio formats. Today `.mp3` matches its row, fails `writable`, and the loop runs out, so the result is `std::nullopt`, while the text reads ".wav, .flac, .ogg, .opus, .mid". In the new code the MP3 row is erased before either function sees the list, which gives the same `std::nullopt` and the same text. `std::remove_if` keeps the relative order of the remaining elements, so the order of the names is preserved.

One internal difference is that `outputFormatFor` now has libsndfile check the audio rows on each call, whereas the old condition compared the extension first and checked only a match. `compose_command.cpp` calls the function to validate the requested file and again when it exports, so this happens a few times per run at most. `sf_format_check` only validates an `SF_INFO` and opens no file, so I accept the extra calls in exchange for a single filter. The range-based `for` over the returned vector is safe, because the temporary lives until the loop ends, and `return format` copies the element into the optional.

No caller has to change, since the public signatures and `OutputFormat` stay the same. `command.cpp` still puts the text from `supportedExtensionsText` in place of `{formats}`. A test should split that text at ", " and check that `outputFormatFor` accepts a file name with each extension and returns that extension. It should also pin the `.mid` result to `kMidi` with a libsndfile value of 0, and the rate of 48000 for `.opus` where the build supports it. Such a test would pass before and after the refactoring, which is the property I want to protect.

@@ -7,48 +7,54 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "audio/wave_format.h"
 
 namespace brisolt {
 namespace {
 
-// One row of the extension table. `format` is the libsndfile major format OR'd with its subtype,
-// and is 0 for MIDI, which libsndfile does not write.
-struct Candidate {
-  const char* extension;
-  OutputKind kind;
-  int format;
-  int sampleRate = 0;  // 0: the source's own
-};
-
-// Opus takes only 8, 12, 16, 24 or 48 kHz, so it is written at 48 kHz.
-constexpr Candidate kCandidates[] = {
-    {".wav", OutputKind::kAudio, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-    {".flac", OutputKind::kAudio, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-    {".ogg", OutputKind::kAudio, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    {".mp3", OutputKind::kAudio, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
-    {".opus", OutputKind::kAudio, SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},
-    {".mid", OutputKind::kMidi, 0},
-};
+// The extension table, whether or not this build can write each row. The third value is the
+// libsndfile major format OR'd with its subtype, and is 0 for MIDI, which libsndfile does not
+// write. Opus takes only 8, 12, 16, 24 or 48 kHz, so it is written at 48 kHz.
+std::vector<OutputFormat> knownFormats() {
+  return {
+      {".wav", OutputKind::kAudio, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {".flac", OutputKind::kAudio, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {".ogg", OutputKind::kAudio, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+      {".mp3", OutputKind::kAudio, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+      {".opus", OutputKind::kAudio, SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},
+      {".mid", OutputKind::kMidi, 0},
+  };
+}
 
 // Asks libsndfile whether this build accepts the format at this rate and channel count. The
 // candidate's fixed rate is used when it has one, so Opus is checked at 48000 Hz for both sources.
-bool writable(const Candidate& candidate, int sampleRate, int channels) {
+bool writable(const OutputFormat& candidate, int sampleRate, int channels) {
   SF_INFO info{};
   info.samplerate = candidate.sampleRate != 0 ? candidate.sampleRate : sampleRate;
   info.channels = channels;
-  info.format = candidate.format;
+  info.format = candidate.sndfileFormat;
   return sf_format_check(&info) == SF_TRUE;
 }
 
 // Either source: the mix (22050 Hz mono) or the rendition (44100 Hz stereo).
-bool writable(const Candidate& candidate) {
+bool writable(const OutputFormat& candidate) {
   // MIDI is written from the score, not by libsndfile, so no check applies.
   if (candidate.kind == OutputKind::kMidi) return true;
   // Both checks must pass, so an extension is offered only if either source could be written to
   // it.
   return writable(candidate, static_cast<int>(audio::kSampleRate), 1) && writable(candidate, 44100, 2);
+}
+
+// The rows this build can write, in table order. The lookup and the list of extensions both read
+// them from here, so the list shows only what outputFormatFor would accept.
+std::vector<OutputFormat> writableFormats() {
+  std::vector<OutputFormat> formats = knownFormats();
+  formats.erase(std::remove_if(formats.begin(), formats.end(),
+                               [](const OutputFormat& format) { return !writable(format); }),
+                formats.end());
+  return formats;
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -65,22 +71,18 @@
 
 std::optional<OutputFormat> outputFormatFor(const std::string& path) {
   const std::string extension = lowerExtension(path);
-  // Rows are scanned in table order, and the first matching extension that passes the check wins.
-  // A match that fails the check falls through to nullopt.
-  for (const Candidate& candidate : kCandidates) {
-    if (extension == candidate.extension && writable(candidate)) {
-      return OutputFormat{candidate.extension, candidate.kind, candidate.format, candidate.sampleRate};
-    }
+  // A known extension that this build cannot write is not among the rows, so it falls through to
+  // nullopt like an unknown one.
+  for (const OutputFormat& format : writableFormats()) {
+    if (extension == format.extension) return format;
   }
   return std::nullopt;
 }
 
 std::string supportedExtensionsText() {
   std::string text;
-  for (const Candidate& candidate : kCandidates) {
-    // Rows that fail the check are left out, so the list shows only what outputFormatFor would
-    // accept.
-    if (writable(candidate)) text += (text.empty() ? "" : ", ") + std::string(candidate.extension);
+  for (const OutputFormat& format : writableFormats()) {
+    text += (text.empty() ? "" : ", ") + format.extension;
   }
   return text;
 }
